The tests compare what PdfContentStream draws with libharu's output, but they do not check handing a finished stream over or drawing the next page in its old buffer. A leftover byte there would corrupt the following page unnoticed. Please cover this: the handed-over bytes are complete, the stream is empty afterwards, a page drawn in a used buffer matches libharu, and a drawing already begun survives an offered buffer.

The comparison at the end of the operator test reads the drawing through `bytes()` and sets it against `page.content()`. That covers the operators, but not the way a stream changes hands. PdfContentStream also has `take()`, which gives the string away and leaves the stream empty, and `reuse()`, which accepts an old string, clears it and writes into it from then on. `reuse()` also returns early when the stream already holds something. None of this is exercised by a check on `bytes()` alone, although a mistake here would damage a page just as surely as a wrong operator.

The most harmful mistake would be a buffer that is not cleared. Suppose the first page sets a line width of 0.5 and strokes a line, and its string is then offered to a second stream. If `reuse()` kept the contents, the second page would begin with the first page's line width and path, and its own line would come after them. Today the comparison in the operator test would still succeed in that situation, because it does not go through `reuse()`. With the new test, `isEmpty()` would be false right after `reuse()`, and the second page's bytes would differ from libharu's.

I want libharu to stay the reference for the second page instead of a string typed in by hand. The second stream therefore draws a line from (10.5, 20.25) to (100, 20.25) in the used buffer, and a `LibharuPage` draws the same line with its own operators. As in the existing comparison, `failed()` is asserted first, since a refused libharu call would make the expected bytes meaningless. I make this a separate test because the handover is a sequence of steps on two streams, and its failures should not appear under the name of some operator.

Two smaller properties belong in the same sequence. The bytes returned by `take()` have to equal what `bytes()` gave just before, and afterwards the stream has to report itself as empty and give no bytes. The other property is the early return. When the second stream already holds its line and is offered the string "left over", it has to keep its drawing, so I compare it with the same expected bytes again. I read libharu's content once into a local variable, so both comparisons use one value.

I leave the capacity of the reused string unchecked. Saving the allocation is the purpose of `reuse()`, but the standard does not firmly promise what capacity a moved or cleared string keeps, so such a check would test the library more than this class. The test names `std::string` and `std::move` itself, so I include `<string>` and `<utility>` directly instead of relying on the class's header to bring them in. PdfContentStream itself needs no change, because its `take()` and `reuse()` already behave this way.

@@ -10,6 +10,8 @@
 #include <hpdf.h>
 #include <hpdf_pages.h>
 #include <hpdf_utils.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -193,3 +195,40 @@
         EXPECT_EQ(ours.bytes(), page.content());
     }
 }
+
+TEST(PdfContentStreamTest, ATakenBufferServesAgainForTheNextPage)
+{
+    PdfContentStream first;
+    EXPECT_TRUE(first.isEmpty());
+    first.lineWidth(0.5f);
+    first.moveTo(37.30042f, 813.44507f);
+    first.lineTo(54.3147f, 813.44507f);
+    first.stroke();
+    EXPECT_FALSE(first.isEmpty());
+
+    const QByteArray drawn = first.bytes();
+    std::string taken = first.take();
+    EXPECT_EQ(QByteArray(taken.data(), qsizetype(taken.size())), drawn);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(first.bytes().isEmpty());
+
+    // The buffer still holds the first page here, and none of it may reach the second.
+    PdfContentStream second;
+    second.reuse(std::move(taken));
+    EXPECT_TRUE(second.isEmpty());
+    second.moveTo(10.5f, 20.25f);
+    second.lineTo(100.0f, 20.25f);
+    second.stroke();
+
+    LibharuPage page;
+    HPDF_Page_MoveTo(page.page, 10.5f, 20.25f);
+    HPDF_Page_LineTo(page.page, 100.0f, 20.25f);
+    HPDF_Page_Stroke(page.page);
+    ASSERT_FALSE(page.failed());
+    const QByteArray expected = page.content();
+    EXPECT_EQ(second.bytes(), expected);
+
+    // A buffer offered in the middle of a drawing is ignored, so the drawing is not lost.
+    second.reuse(std::string("left over"));
+    EXPECT_EQ(second.bytes(), expected);
+}
